The scan benchmark times only the keystroke in mask mode. For scan and move it reports a file count and peak memory, so a slower directory listing goes unnoticed. Each mode that lists DIR should also print that time, as a "scan_ms T" line after "files N".

The program selects DIR in one of two ways. For move it calls `form.SetSourceDirPath(*dir)`, and otherwise it calls `tree->setCurrentIndex(item)`. Both paths then run `QApplication::processEvents()`, read the Total Files text and print `files N`. No clock runs across that stretch, although listing the directory is the main thing this benchmark exercises. With a directory of 5000 acceptable files, scan gives `files 5000` and a memory figure, and both would be the same if the listing took ten times as long.

I take the start time inside each branch, immediately before the call that triggers the scan. A single start before the `if` would be shorter, but in the click path it would also count finding the tree and its models and resolving DIR with `files->index`. That is the benchmark's own preparation, not work the user waits for. The clock stops after `processEvents`, because the tree may raise its Change from a queued event, and stopping earlier could miss the scan. It stops before the Total Files text is read, so the check is not part of the figure. I use `steady_clock` and three decimals to match what the keystroke measurement probably already does.

The figure is printed only after the check for a total of "0", so a run that listed no files still fails without reporting a time. For the 5000-file directory, a measured 12.5 ms would give `files 5000` followed by `scan_ms 12.500`. The move figure is not directly comparable with the scan figure, because a move also makes the tree open DIR. Part of that reading may happen on the file model's own thread, so the value says how long the window is held, not how much work is done in total.

Mask mode selects its directory through the same click path, so it prints `scan_ms` as well. The comment on the output needs to say this, and it should also say that empty prints neither `files` nor `scan_ms`. Anything that reads the output by line position would notice the extra line, while a reader that goes by the leading name would not. A check of this should confirm that `scan_ms` follows `files` for scan, move and mask, that it is absent for empty, and that it holds a non-negative number; it should not fix a particular duration.

@@ -9,7 +9,9 @@
 //   vantrel_bench_scan move DIR    move the tree to DIR from the program, as
 //                                  a change of drive does: the tree also
 //                                  opens DIR and reads its entries
-// Prints "files N", "peak_kib K" and, for mask, "keystroke_ms T".
+// Prints "peak_kib K" and, for every mode but empty, "files N" and
+// "scan_ms T": how long the window is held from the click or the move until
+// DIR is listed. mask also prints "keystroke_ms T".
 
 #include <QApplication>
 #include <QFileSystemModel>
@@ -63,7 +65,11 @@
   if (mode != "empty") {
     const std::optional<std::string> dir = system.ToDosPath(argv[2]);
     if (!dir) Fail(std::string("no DOS path for ") + argv[2]);
+    // Taken just before DIR is chosen: finding the tree and DIR in it is the
+    // benchmark's own work, not the window's.
+    std::chrono::steady_clock::time_point scanStart;
     if (mode == "move") {
+      scanStart = std::chrono::steady_clock::now();
       form.SetSourceDirPath(*dir);
     } else {
       // A click makes the directory the tree's current item; the tree then
@@ -74,12 +80,16 @@
       if (files == nullptr || shown == nullptr) Fail("the window has no directory tree");
       const QModelIndex item = shown->mapFromSource(files->index(QString::fromLocal8Bit(argv[2])));
       if (!item.isValid()) Fail(std::string("the tree does not show ") + argv[2]);
+      scanStart = std::chrono::steady_clock::now();
       tree->setCurrentIndex(item);
     }
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> scanHeld =
+        std::chrono::steady_clock::now() - scanStart;
     const std::string total = form.Text(vantrel::Field::FilesToCopy);
     if (total == "0") Fail("the scan found no file in " + *dir);
     std::printf("files %s\n", total.c_str());
+    std::printf("scan_ms %.3f\n", scanHeld.count());
 
     if (mode == "mask") {
       auto* mask = form.findChild<QLineEdit*>("FileMask");
